When a MINDO/3 pair block contains a pair that names no element slot, we only get the fixed text "Invalid parameter(s) in mindo3_3.abp". It does not say which record is at fault. If one pair arrives twice with different alpha or beta, the later record silently wins. Someone adjusting the parameters cannot find either mistake.

Please add warnings that give the record number and the atomic numbers as sent in both cases, and the earlier record for a repeated pair. A badly broken block must not produce unlimited new warnings. The existing error text and the stored values must stay the same.

The pair loop decodes each record of the block, refuses a non-finite alpha or beta with `kEmdPairNotFinite` and the record number, and turns the two atomic numbers into element slots. If either slot is 0, it calls `ErrorPrint` with a fixed text and goes on to the next record. Otherwise it computes `r` from the two slots and writes alpha and beta into `MINDO3Param`. The fatal case therefore says which record is wrong, while the dropped pair, which lets the job go on, does not.

The second gap is the store itself. The two assignments to `MINDO3Param` run without looking at what is already there. `Mindo3Record` accepts its slots in any order, so a record for (6, 1) and a record for (1, 6) write to the same place. If they carry different values, the job uses the later ones and nothing says so. The comment above the count check says that a front end sends each pair once, but the check only bounds the total and does not test for repeats.

Take a block whose first record is {6, 1, 1.0, 0.3} and whose second is {1, 6, 1.1, 0.3}. Today the entry ends up as 1.1 and 0.3 without any message. With the new lines it still ends up as 1.1 and 0.3, but a warning reads "MINDO/3 pair record 2 (1, 6) replaces record 1, which has other values". If the third record is {0, 6, 1.0, 0.3}, today's only output is "Invalid parameter(s) in mindo3_3.abp". The new lines keep that text and follow it with "MINDO/3 pair record 3 (0, 6) names no element slot and is dropped".

I leave the `ErrorPrint` call and its wording alone, because the front end or a test may well match that text. Putting the record number into it would be shorter, but it would change a message that already goes out. The new detail goes through `WarningPrint` instead. That sink suits it, since the job continues in both cases, and in interactive mode it writes a line to a text file in the working directory. It sends the text over the link only when `fSendWarnings` is non-zero. That flag is set when the compute settings arrive, which is probably after the parameters, so in the first job of a process the details most likely appear only in the file.

Turning a conflicting repeat into a fatal error is the other obvious choice, and I reject it. A block that is accepted today would then end the job, and the message table would need a text that it does not have. Keeping the first record instead of the last would change the computed results. A warning makes the conflict known and leaves the numbers as they are.

To name the earlier record I need to remember which record last filled each entry. Testing the entry for zero is not enough, because zero is a legal alpha or beta and the table starts out zeroed. I therefore add `setBy`, a vector of `MINDO3_PAIR_RECORDS` 32-bit integers allocated with `AllocateOr` and the same error id as the neighbouring arrays. A 0 in it means that no record has filled the entry yet, which works because record numbers start at 1, as they already do in the `kEmdPairNotFinite` error.

A repeat with identical values does no harm, so it stays silent. The comparison is an exact `!=` on both values. This is safe because non-finite values have already been refused at that point, so a NaN cannot make two equal records look different. `setBy` is updated on every store, so after three records of one pair the warning names the one whose values are actually being replaced.

The atomic numbers are printed as they were sent, with `%g`, not as slots. A negative number stands for the capping variant, and the sender knows that number, not our slot. `%g` also copes with the odd inputs that lead to a dropped pair, such as a fraction, a huge value or a NaN, and keeps the text short. The format helper works with typed arguments, so an `int32_t` under `%ld` is printed correctly.

The count check allows up to `MINDO3_PAIR_RECORDS` records, so a block in the wrong format could produce thousands of new lines. I name the first 20 findings, counting dropped and replacing records together, and report the rest as one number after the loop. With 25 unusable pairs there are 20 detailed warnings and then "5 more MINDO/3 pair records were dropped or replace an earlier one". The existing error text still appears once per dropped pair, as it does now. If a non-finite value ends the job partway through, the details found before it have already been written and only the closing count is missing.

Tests should cover a repeat in swapped order with different values, checking both the warning and that the later values are stored, and an identical repeat that gives no warning. A dropped pair should still give the old error text, with its record number in the added warning. Blocks with 20 and 21 bad pairs fix the limit, since only the second may produce the closing count. A sound block should give no new output.

@@ -6,6 +6,7 @@
 #include "lib/commun/common/records.hpp"
 #include "lib/commun/serial/link.hpp"
 #include "lib/util/edition.hpp"
+#include "lib/util/format.hpp"
 #include "semiempirical/frame/params.hpp"
 #include "semiempirical/frame/receivers.hpp"
 #include "semiempirical/frame/recv_common.hpp"
@@ -14,8 +15,45 @@
 
 namespace {
 
+// Findings of one pair block that are named one by one; the rest are only counted.
+constexpr int32_t kNamedPairs = 20;
+
+// The records of a MINDO/3 pair block that are not used as sent. Each is a warning with the
+// record number (1-based) and the atomic numbers as they came.
+struct PairFindings {
+  int32_t count = 0;
+
+  // The record names no element slot.
+  void Dropped(int32_t record, double za, double zb) {
+    if (++count > kNamedPairs) return;
+    char text[160];
+    FormatTo(text, sizeof text,
+             "MINDO/3 pair record %ld (%g, %g) names no element slot and is dropped", record, za, zb);
+    WarningPrint(text);
+  }
+  // The record gives other values to a pair that an earlier record has set.
+  void Replaces(int32_t record, double za, double zb, int32_t earlier) {
+    if (++count > kNamedPairs) return;
+    char text[160];
+    FormatTo(text, sizeof text,
+             "MINDO/3 pair record %ld (%g, %g) replaces record %ld, which has other values", record,
+             za, zb, earlier);
+    WarningPrint(text);
+  }
+  // After the last record: the number of findings that were not named.
+  void Finish() const {
+    if (count <= kNamedPairs) return;
+    char text[160];
+    FormatTo(text, sizeof text,
+             "%ld more MINDO/3 pair records were dropped or replace an earlier one",
+             count - kNamedPairs);
+    WarningPrint(text);
+  }
+};
+
 // The MINDO/3 pair count and pair block: each pair {Z_A, Z_B, alpha, beta} goes to the record
-// of its two element slots; a pair that names no slot is reported and dropped.
+// of its two element slots; a pair that names no slot is reported and dropped. Of two records
+// of one pair the later counts, with a warning when their values differ.
 void RecvMindo3Pairs() {
   AllocateOr(MINDO3Param, static_cast<size_t>(MINDO3_PAIR_RECORDS) * 2, kEmdMoleculeTooLarge);
   unsigned char word[4] = {};
@@ -26,20 +64,32 @@
   std::vector<unsigned char> block;
   AllocateOr(block, static_cast<size_t>(n) * MINDO3_PAIR_BYTES, kEmdMoleculeTooLarge);
   PullBlock(MSG_DATA, block.data(), static_cast<int>(block.size()), "MINDO/3 pair");
+  // Number (1-based) of the record that last set each pair, 0 while none has.
+  std::vector<int32_t> setBy;
+  AllocateOr(setBy, static_cast<size_t>(MINDO3_PAIR_RECORDS), kEmdMoleculeTooLarge);
+  PairFindings findings;
   for (int32_t i = 0; i < n; ++i) {
     const unsigned char *p = block.data() + static_cast<size_t>(i) * MINDO3_PAIR_BYTES;
-    if (!std::isfinite(GetF64(p + 16, Foreign())) || !std::isfinite(GetF64(p + 24, Foreign())))
-      _Error(kEmdPairNotFinite, i + 1);
-    const int a = Mindo3Slot(GetF64(p, Foreign()));
-    const int b = Mindo3Slot(GetF64(p + 8, Foreign()));
+    const double za = GetF64(p, Foreign());
+    const double zb = GetF64(p + 8, Foreign());
+    const double alpha = GetF64(p + 16, Foreign());
+    const double beta = GetF64(p + 24, Foreign());
+    if (!std::isfinite(alpha) || !std::isfinite(beta)) _Error(kEmdPairNotFinite, i + 1);
+    const int a = Mindo3Slot(za);
+    const int b = Mindo3Slot(zb);
     if (a == 0 || b == 0) {
       ErrorPrint("Invalid parameter(s) in mindo3_3.abp");
+      findings.Dropped(i + 1, za, zb);
       continue;
     }
     const size_t r = static_cast<size_t>(Mindo3Record(a, b));
-    MINDO3Param[2 * r] = GetF64(p + 16, Foreign());
-    MINDO3Param[2 * r + 1] = GetF64(p + 24, Foreign());
+    if (setBy[r] != 0 && (MINDO3Param[2 * r] != alpha || MINDO3Param[2 * r + 1] != beta))
+      findings.Replaces(i + 1, za, zb, setBy[r]);
+    setBy[r] = i + 1;
+    MINDO3Param[2 * r] = alpha;
+    MINDO3Param[2 * r + 1] = beta;
   }
+  findings.Finish();
 }
 
 }  // namespace
